The command line of cadhost refuses two common spellings. A value attached with an equals sign, such as `--script=journal.txt`, is rejected as an unknown option, and a drawing whose name begins with a hyphen cannot be given under its plain name. Options that take a value should accept it after `=` as well as in the next argument. A bare `--` should end the options, so that what follows is the drawing. An attached value that is empty, or one given to a switch such as `--headless`, needs a clear German error. The help should explain both spellings. Existing calls and the usage line stay as they are.

`ParseHostOptions` compares each argument as a whole with the option names. `--script` matches, takes the next argument through the `value` lambda and moves the index on. `--script=journal.txt` equals none of the names, begins with a hyphen, and so ends in the branch that reports "unbekannte Option --script=journal.txt". The user sees an option he knows called unknown, only because he wrote it in the form that most command-line programs accept.

The second gap comes from the same chain. Whatever begins with a hyphen and matches no name is an unknown option, so a drawing called `-welle.dxf` never reaches the branch that sets `options.drawing`. Writing `./-welle.dxf` works around it, but nobody learns that from the message. The usual answer is `--`, which today is itself reported as an unknown option.

The smallest remedy would be to keep the chain and split each argument at the equals sign before the comparisons. The value options would then need a second source for their value, and the three switches would need a check that no value is attached to them. That puts the same decision into every branch, and the next option added could easily miss it. Whether an option takes a value is a property of the option, so I want it stated once.

Most of the option names are also written three times: in the chain, in `UsageLine` and in `OptionsHelp`. Since parsing now needs to know which options take a value, and the usage line and the help already express that with words like MODUL and JOURNAL, one table can serve all three. `kOptions` holds the name, the name of the value or `nullptr`, how the usage line shows the option, the help text, and a small function that sets the field in `HostOptions`. `FindOption` looks a name up and treats `-h` as `--help`, as the chain does now.

I considered a library such as getopt and decided against it. It works on `argc` and `argv`, keeps global state and prints its own messages, while this function takes a vector, returns its error as a string and words it in German. A table and a loop are shorter than an adapter would be.

The new loop deals with the drawing first. An argument is the drawing when `--` has been seen, when it is empty, or when it does not begin with a hyphen. This is the old rule with one condition more, and a second drawing still gives "nur eine Zeichnung kann angegeben werden". Then comes the bare `--`, which only sets `onlyDrawing`. Whatever remains is an option, and its name is the part before the first equals sign.

Take the arguments `--script=a=b.txt` and `--headless`. The present lines stop at the first one with "unbekannte Option --script=a=b.txt" and return false. The new lines find the equals sign at index 8, look up `--script`, and store `a=b.txt` in `options.script`, because only the first equals sign separates. The next argument then sets `options.headless`, and the function returns true.

Take `--` and `-welle.dxf` as the second example. At present the first argument already fails with "unbekannte Option --". Under the new lines it sets `onlyDrawing`, and `-welle.dxf` becomes `options.drawing`. With `welle.dxf -- -b.dxf` the second name meets a drawing that is already set, so the error about a single drawing appears, which is right because the host still opens one drawing.

An empty attached value needs a decision. `--script=` most likely comes from a script whose variable was not set, and accepting it would leave `options.script` empty, exactly as if no journal had been asked for. I report "Option --script braucht einen Wert" instead, the text already used when the next argument is missing. An empty argument of its own, as in `--script ""`, is accepted today and remains accepted, since existing calls should not change.

A switch with a value is the opposite case. `--headless=nein` must not quietly turn headless mode on, so it gets "Option --headless nimmt keinen Wert". It returns false today as well, only with the unknown-option text, and the new wording says what is actually wrong. For a name that is not in the table I keep the whole argument in the message, so `--foo=1` still reads "unbekannte Option --foo=1". The split applies only to arguments that begin with two hyphens, so `-h=1` stays an unknown option.

One behaviour I leave alone on purpose: an option that expects a value takes the next argument whatever it looks like. `--load --headless` names a module called `--headless` today and will do so afterwards, and `--load --` likewise takes `--` as its value. Rejecting that would be a change for callers that nobody has to have for the two new spellings.

The usage line must come out character for character as before, because the program's main prints it after every parse error and at the top of the help. The table has the options in the order of the present usage line, `InUsage::Repeated` adds the three dots after `--load`, and `InUsage::No` keeps `--help` and `--version` out of it. In the help, the longest label is `--config-dir ORDNER` with 19 characters, and two blanks after it give the width of 21 that the label column has today, after the indent of two. All labels are ASCII, so counting bytes is enough for the padding.

The help itself does gain text, and that is the only output of a successful call that changes: a line for `--` after the options, and a closing sentence that shows `--script=JOURNAL`. I leave `--` out of the usage line, which is meant to be a short reminder. If a test somewhere compares the complete help text, it would need the new lines; I think that is unlikely, but it should be checked.

A test should pin both spellings of every value option to the same `HostOptions`, the split at the first equals sign, and the two errors for `--script=` and `--headless=nein`. It should also parse `--` followed by `-welle.dxf`, and `--` followed by `--headless`, where the drawing is named `--headless` and the switch stays off. Comparing `UsageLine` with its full present text guards the generated line, and checking that two `--load` values in mixed spelling keep their order covers the one option that collects its values.

@@ -1,8 +1,10 @@
 #include "host_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "cad/ads.h"
 #include "cad/documents.h"
@@ -19,63 +21,119 @@
 
 namespace cadhost {
 
+namespace {
+
+// How the usage line shows an option: once, as one that may be repeated, or not at all.
+enum class InUsage { Once, Repeated, No };
+
+// An option of the command line; parsing, the usage line and the help all read kOptions.
+struct OptionSpec {
+  const char* name;
+  const char* valueName;  // nullptr: the option takes no value
+  InUsage inUsage;
+  const char* help;
+  void (*apply)(HostOptions& options, const std::string& value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--load", "MODUL", InUsage::Repeated, "lädt ein Modul beim Start (mehrfach möglich)",
+     [](HostOptions& options, const std::string& value) { options.modules.push_back(value); }},
+    {"--script", "JOURNAL", InUsage::Once, "spielt ein Journal ab und endet dann",
+     [](HostOptions& options, const std::string& value) { options.script = value; }},
+    {"--headless", nullptr, InUsage::Once, "ohne Fenster, für Journale und Skripte",
+     [](HostOptions& options, const std::string&) { options.headless = true; }},
+    {"--config-dir", "ORDNER", InUsage::Once, "Ordner der Dialogdaten",
+     [](HostOptions& options, const std::string& value) { options.configDir = value; }},
+    {"--registry", "DATEI", InUsage::Once, "die Registrierung, eine .reg-Datei",
+     [](HostOptions& options, const std::string& value) { options.registryFile = value; }},
+    {"--help", nullptr, InUsage::No, "zeigt diese Hilfe",
+     [](HostOptions& options, const std::string&) { options.help = true; }},
+    {"--version", nullptr, InUsage::No, "zeigt die Version",
+     [](HostOptions& options, const std::string&) { options.version = true; }},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// "--load MODUL", or the name alone for an option without a value.
+std::string OptionLabel(const OptionSpec& option) {
+  return option.valueName ? std::string(option.name) + ' ' + option.valueName : option.name;
+}
+
+}  // namespace
+
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& options,
                       std::string& error) {
+  bool onlyDrawing = false;  // after "--"
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    auto value = [&](std::string& target) {
-      if (i + 1 >= args.size()) {
-        error = "Option " + arg + " braucht einen Wert";
+    if (onlyDrawing || arg.empty() || arg[0] != '-') {
+      if (!options.drawing.empty()) {
+        error = "nur eine Zeichnung kann angegeben werden";
         return false;
       }
-      target = args[++i];
-      return true;
-    };
-    if (arg == "--load") {
-      std::string module;
-      if (!value(module)) return false;
-      options.modules.push_back(module);
-    } else if (arg == "--script") {
-      if (!value(options.script)) return false;
-    } else if (arg == "--config-dir") {
-      if (!value(options.configDir)) return false;
-    } else if (arg == "--registry") {
-      if (!value(options.registryFile)) return false;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (!arg.empty() && arg[0] == '-') {
+      options.drawing = arg;
+      continue;
+    }
+    if (arg == "--") {
+      onlyDrawing = true;
+      continue;
+    }
+    // A long option may carry its value itself: "--script=JOURNAL".
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const OptionSpec* option = FindOption(name);
+    if (!option) {
       error = "unbekannte Option " + arg;
       return false;
-    } else if (options.drawing.empty()) {
-      options.drawing = arg;
-    } else {
-      error = "nur eine Zeichnung kann angegeben werden";
+    }
+    std::string value;
+    if (option->valueName) {
+      // Nothing after '=' is a forgotten value; an empty argument of its own is taken as given.
+      if (attached ? equals + 1 == arg.size() : i + 1 >= args.size()) {
+        error = "Option " + name + " braucht einen Wert";
+        return false;
+      }
+      value = attached ? arg.substr(equals + 1) : args[++i];
+    } else if (attached) {
+      error = "Option " + name + " nimmt keinen Wert";
       return false;
     }
+    option->apply(options, value);
   }
   return true;
 }
 
 std::string UsageLine() {
-  return "Aufruf: cadhost [--load MODUL]... [--script JOURNAL] [--headless]"
-         " [--config-dir ORDNER] [--registry DATEI] [ZEICHNUNG.dxf]";
+  std::string line = "Aufruf: cadhost";
+  for (const OptionSpec& option : kOptions) {
+    if (option.inUsage == InUsage::No) continue;
+    line += " [" + OptionLabel(option) + "]";
+    if (option.inUsage == InUsage::Repeated) line += "...";
+  }
+  return line + " [ZEICHNUNG.dxf]";
 }
 
 std::string OptionsHelp() {
-  return "Öffnet die Zeichnung (oder eine neue) im Hauptfenster; mit --headless ist die\n"
-         "Befehlszeile die Standardein- und -ausgabe.\n"
-         "\n"
-         "  --load MODUL         lädt ein Modul beim Start (mehrfach möglich)\n"
-         "  --script JOURNAL     spielt ein Journal ab und endet dann\n"
-         "  --headless           ohne Fenster, für Journale und Skripte\n"
-         "  --config-dir ORDNER  Ordner der Dialogdaten\n"
-         "  --registry DATEI     die Registrierung, eine .reg-Datei\n"
-         "  --help               zeigt diese Hilfe\n"
-         "  --version            zeigt die Version\n";
+  std::string text =
+      "Öffnet die Zeichnung (oder eine neue) im Hauptfenster; mit --headless ist die\n"
+      "Befehlszeile die Standardein- und -ausgabe.\n"
+      "\n";
+  size_t width = 0;
+  for (const OptionSpec& option : kOptions) width = std::max(width, OptionLabel(option).size());
+  const auto addLine = [&](std::string label, const char* help) {
+    label.resize(width + 2, ' ');
+    text += "  " + label + help + '\n';
+  };
+  for (const OptionSpec& option : kOptions) addLine(OptionLabel(option), option.help);
+  addLine("--", "beendet die Optionen; danach steht nur noch die Zeichnung");
+  return text + "\nEin Wert kann auch mit '=' an der Option stehen: --script=JOURNAL\n";
 }
 
 std::string VersionText() { return std::string("cadhost ") + CADHOST_VERSION; }
